Copying media out of the store gives up too easily and leaves debris behind. If the kernel-side copy reports an error outside a short list, or copies nothing, extraction fails even though ordinary reads and writes might still deliver the data. When a copy does break off partway, a truncated file stays at the destination, and an in-memory extraction hands back a full-length buffer with unread bytes in it. Extraction should succeed whenever the range can be read and written by ordinary means. A transfer that fails partway should leave no destination file and an empty stream.

CopyRange treats copy_file_range as the normal route and plain reads and writes as the exception. The exception is narrow: the fallback runs only when errno is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Any other error apart from EINTR returns false at once, and so does a return value of 0. The copy then counts as failed, although nobody has tried to read the bytes in the ordinary way.

That list is a guess about how file systems and sandboxes say no. A system call filter may answer EPERM, a network or user-space file system may use a code of its own, and some special files report 0 bytes copied while a normal read returns data. None of these answers proves that the data is unreadable. Extending the list by one or two codes would only move the guess, so I prefer to drop it: EINTR retries the call, and every other result that makes no progress leads to the plain loop.

Genuine faults are not hidden by this. If the disk is full or the source has a bad sector, the plain read or write meets the same condition and fails there. The price is one extra attempt of at most one buffer, 65536 bytes, before the function returns false. If the store has shrunk since its size was checked, copy_file_range returns 0, pread returns 0 as well, and the result is still a failure.

Switching over in the middle of a range is safe. copy_file_range advances Offset through the pointer it is given, and because the destination offset argument is nullptr, it advances the file position of Dest. Length shrinks by Done after each successful call. The plain loop therefore starts exactly where the kernel stopped, and it appends at the right place.

Take a range of 200000 bytes at offset 1000 where the first copy_file_range call fails with EPERM. Under the present lines CopyRange returns false immediately, Output stays empty, and a file of 0 bytes remains at the destination. Under the new lines the loop copies three parts of 65536 bytes and a last one of 3392 bytes, CopyRange returns true, and Output is Dest.

The second half of the problem is what a failure leaves behind. ExtractToFile sets Output only on success, but it does nothing about the file it has just created. After a full disk, the destination holds the beginning of a picture or movie under its proper name. Output tells a careful caller that the copy failed, yet the file itself looks like a usable medium to anything that finds it by path. I unlink Target when CopyRange fails. The descriptor is still open at that moment, which is fine on Linux, and the space is released when the handle closes.

I considered writing to a temporary name and renaming it on success. That would also hide the file while the copy is running, but it needs a second name in the same folder and a rule for collisions, and the existing O_EXCL creation of Target would have to be rethought. Removing the file on failure meets the need with far less. I leave the out-of-range case as it is: the range check comes after the creation of the file, so such a request still returns with an empty file in place, and a caller or test may depend on that.

ExtractToStream has the same weakness in memory. It resizes Stream to the full Length before reading, so a failed pread leaves a buffer of the expected size with zeros after the bytes that did arrive. The picture pipeline calls this function without looking at the returned bool, so it would pass such a buffer on to the decoder. Clearing the stream on failure makes it look the same as after a rejected range, where it is already empty.

For example, suppose Length is 100000, the first pread delivers 40000 bytes and the next one fails with EIO. Today the function returns false with Stream.size() at 100000, of which the last 60000 bytes are zeros. With the new lines it returns false with Stream.size() at 0. A successful read still returns true with the same bytes in the stream, and a Length of 0 still succeeds, because the read helper has nothing to do.

Both extraction functions need a loop that reads an exact number of bytes, retries on EINTR and treats an early end as failure, and at present that loop is written twice. I put it into one helper, ReadFully, and give the write side its counterpart, WriteFully. The fallback in CopyRange then shrinks to choosing the part size and moving Offset and Length forward. Reading a whole part before writing it changes nothing in the result, since a part that cannot be completed makes the copy fail anyway.

A test can provoke a failure partway by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 before extracting a valid range of 10000 bytes. It should find Output empty and no file at the destination. An ordinary extraction after the limit is restored should produce the exact bytes again. The refused kernel copy is harder to stage and probably needs a system call filter that answers EPERM, with the same comparison of bytes. The failing pread in ExtractToStream needs fault injection too, so I would at least pin that valid ranges, including an empty one, keep their present results.

@@ -1,5 +1,6 @@
 // Copy-out of byte ranges of the media store. Every copy streams its range straight
-// from the store; nothing of the store is read as a whole or cached.
+// from the store; nothing of the store is read as a whole or cached. A copy that breaks
+// off part-way leaves neither a truncated file nor a half-filled stream.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,33 @@
   return Handle;
 }
 
+// Fills Buffer with the Length bytes at Offset; false when they cannot all be read.
+bool ReadFully(int Source, void* Buffer, size_t Length, off_t Offset) {
+  char* Next = static_cast<char*>(Buffer);
+  while (Length > 0) {
+    const ssize_t Got = ::pread(Source, Next, Length, Offset);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got <= 0) return false;
+    Next += Got;
+    Offset += Got;
+    Length -= static_cast<size_t>(Got);
+  }
+  return true;
+}
+
+// Writes the Length bytes of Buffer at the position of Dest; false when they do not all fit.
+bool WriteFully(int Dest, const void* Buffer, size_t Length) {
+  const char* Next = static_cast<const char*>(Buffer);
+  while (Length > 0) {
+    const ssize_t Wrote = ::write(Dest, Next, Length);
+    if (Wrote < 0 && errno == EINTR) continue;
+    if (Wrote <= 0) return false;
+    Next += Wrote;
+    Length -= static_cast<size_t>(Wrote);
+  }
+  return true;
+}
+
 // True when [Offset, Offset + Length) lies inside the store.
 bool RangeInside(int Store, int32_t Offset, int32_t Length) {
   struct stat Info {};
@@ -39,7 +67,7 @@
   return static_cast<int64_t>(Offset) + Length <= Info.st_size;
 }
 
-// Kernel-side copy where the file system allows it, plain reads and writes otherwise.
+// Kernel-side copy as far as it gets, plain reads and writes for whatever remains.
 bool CopyRange(int Source, int Dest, off_t Offset, size_t Length) {
   while (Length > 0) {
     const ssize_t Done = ::copy_file_range(Source, &Offset, Dest, nullptr, Length, 0);
@@ -47,22 +75,15 @@
       Length -= static_cast<size_t>(Done);
       continue;
     }
-    if (Done == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+    if (Done < 0 && errno == EINTR) continue;
+    // Neither an error nor a copy of nothing proves the bytes unreadable: go on from here
+    // by plain means, where a genuine fault shows again.
     char Buffer[1 << 16];
     while (Length > 0) {
-      const ssize_t Got = ::pread(Source, Buffer, std::min(Length, sizeof Buffer), Offset);
-      if (Got < 0 && errno == EINTR) continue;
-      if (Got <= 0) return false;
-      for (ssize_t Put = 0; Put < Got;) {
-        const ssize_t Wrote = ::write(Dest, Buffer + Put, static_cast<size_t>(Got - Put));
-        if (Wrote < 0 && errno == EINTR) continue;
-        if (Wrote <= 0) return false;
-        Put += Wrote;
-      }
-      Offset += Got;
-      Length -= static_cast<size_t>(Got);
+      const size_t Part = std::min(Length, sizeof Buffer);
+      if (!ReadFully(Source, Buffer, Part, Offset) || !WriteFully(Dest, Buffer, Part)) return false;
+      Offset += static_cast<off_t>(Part);
+      Length -= Part;
     }
   }
   return true;
@@ -80,7 +101,10 @@
   const TFileHandle Copy(::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (Copy.Get() < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + Dest);
   if (!RangeInside(Source.Get(), Offset, Length)) return;
-  if (CopyRange(Source.Get(), Copy.Get(), Offset, static_cast<size_t>(Length))) Output = Dest;
+  if (CopyRange(Source.Get(), Copy.Get(), Offset, static_cast<size_t>(Length)))
+    Output = Dest;
+  else
+    ::unlink(Target.c_str());  // a truncated medium must not pass for a whole one
 }
 
 bool TScreenSaverFile::ExtractToStream(const std::string& Store, TMemoryStream& Stream, int32_t Offset,
@@ -89,13 +113,7 @@
   Stream.clear();
   if (!RangeInside(Source.Get(), Offset, Length)) return false;
   Stream.resize(static_cast<size_t>(Length));
-  size_t Done = 0;
-  while (Done < Stream.size()) {
-    const ssize_t Got = ::pread(Source.Get(), Stream.data() + Done, Stream.size() - Done,
-                                static_cast<off_t>(Offset) + static_cast<off_t>(Done));
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) return false;
-    Done += static_cast<size_t>(Got);
-  }
-  return true;
+  if (ReadFully(Source.Get(), Stream.data(), Stream.size(), Offset)) return true;
+  Stream.clear();
+  return false;
 }
